The container load fuzzer is meant to push damage past the checksum and into the archive readers, but it only manages this while the damaged bytes keep their number. An input that gains or loses bytes, or whose stored length is damaged, is refused as a container, and the run ends before anything is loaded. Such inputs should also reach the readers, with the same load and store properties required of them. The refusal itself must still be exercised, with the file loader and the decoder agreeing on it. Otherwise much of the fuzzing effort stops at the container's layout.

The opening comment promises that damage reaches the archive readers instead of stopping at the checksum. `RewriteChecksums` keeps that promise for bytes changed in place: it reads each data set's length, computes the CRC-32 over that many bytes and writes it over the stored one. It takes the lengths as they are, though. When a length runs past the end of the input, the function returns and leaves that header alone.

The container format is strict about lengths. They have to add up to the container's size and nothing may follow the last set, so a container with one byte too many or too few throws `ContainerError`. The target then sees a non-empty `error` and returns 0 before a `ProjectSession` exists. A fuzzer inserts and erases bytes as readily as it flips them, so a large share of its inputs probably tests only the layout check, even though inserted and missing bytes are exactly what a record reader should be tried with.

Take a 60-byte input with sets of 10, 8 and 6 bytes, since 12 bytes of mark and version plus three 8-byte headers make 36. Insert one byte into the adjustment set. The stored lengths still describe 60 bytes while the input has 61, so today it is refused and the run ends. Once the lengths are fitted, the first two stay 10 and 8, the last becomes 7, and the adjustment reader gets the set with its extra byte.

Now take the same 60 bytes with the origin length damaged to 200. Today `RewriteChecksums` finds 40 bytes after the first header, fewer than 200, and returns; the decoder refuses the container. With fitting, the origin set is cut to 24 bytes, which leaves exactly the 16 bytes of the two headers behind it, and the other two sets become empty. The origin reader then faces a set that is too long, which it may refuse through the exceptions `LoadInto` already catches.

I don't want to fit the lengths before the first decode. That would hide wrong lengths from both `DecodeContainer` and `LoadContainer`, and the check that they refuse with the same message would lose those cases. So the input goes through first with only its checksums rewritten, as now, and a second pass follows only if it was refused and fitting actually changed a length. A container refused for its mark or version alone, with lengths that already add up, gains nothing from a second pass and does not get one. If its lengths are wrong too, it is tried again and refused again, which costs time but does no harm.

A custom mutator that edits one set and rebuilds the container would be another way. It would tie the target to the fuzzing engine's mutation hook, and an input already saved with wrong lengths would still stop at the layout when replayed. Fitting inside the target depends only on the input's bytes, so a crash reproduces from the saved file alone.

The fitting rule itself is simple. For each set, the room is what remains after its own header and the headers still to come; a longer length is cut to that room, and the last set always takes all of it. This keeps the subtraction from wrapping, because every step leaves at least the remaining headers. An input shorter than 36 bytes cannot hold three headers, so it is left alone. When a byte is inserted in the origin set, that set keeps its stored length and includes the new byte, while the following headers are read one byte off; the origin reader still sees the damage, which is what matters.

To run the checks twice without copying them, I move the decode, load and store part into `CheckContainer`, which returns false only when the container is refused. A container that decodes but whose sets do not load returns true, since its damage has already reached the readers. The entry point then prepares the component, rewrites the checksums and decides on the second pass. The checksums must be rewritten again after fitting, because changed lengths change the bytes each CRC covers. Reading and writing a little-endian number is now needed in two functions, so each gets a small helper.

No property is loosened: both passes require agreement between the two decoders, that a stored component loads again, and that storing it again gives the same bytes. The price is that an input refused for its lengths writes its file and decodes twice. What deserves pinning in the seed inputs is a valid container with one byte added at the end, one with its last byte removed, and one with an oversized first length. More inputs now get as far as the readers, so a longer run may turn up failures there; that is the purpose of the target.

@@ -1,5 +1,6 @@
 // The saved-component loader: a container whose data sets are damaged at will. The checksums are
-// rewritten, so that the damage reaches the archive readers instead of stopping at the checksum;
+// rewritten, and a container refused with lengths that do not add up is tried again with lengths that
+// do, so that the damage reaches the archive readers instead of stopping at the container's layout;
 // whatever loads must store, load and store again to the same bytes.
 #include "fuzz_support.h"
 #include "project_container.h"
@@ -18,19 +19,49 @@
 
 namespace {
 
+std::uint32_t ReadUint32(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void WriteUint32(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
+}
+
 // Writes the CRC-32 of every data set whose length fits in the input over the stored one.
 void RewriteChecksums(std::vector<unsigned char>& bytes)
 {
     std::size_t pos = 12;   // mark and version
     for (int set = 0; set < 3 && bytes.size() >= pos + 8; ++set) {
-        std::uint32_t length = 0;
-        for (int i = 0; i < 4; ++i) length |= static_cast<std::uint32_t>(bytes[pos + i]) << (8 * i);
+        const std::uint32_t length = ReadUint32(bytes, pos);
         const std::size_t start = pos + 8;
         if (bytes.size() - start < length) return;
         const auto crc = static_cast<std::uint32_t>(crc32(0L, bytes.data() + start, length));
-        for (int i = 0; i < 4; ++i) bytes[pos + 4 + i] = static_cast<unsigned char>(crc >> (8 * i));
+        WriteUint32(bytes, pos + 4, crc);
         pos = start + length;
     }
+}
+
+// Makes the three lengths add up to the input's size: a length that leaves too little for the headers
+// after it is cut, and the last data set takes all that remains. Returns whether a length changed;
+// an input too short for three headers is left alone.
+bool FitLengths(std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 12 + 3 * 8) return false;
+    bool changed = false;
+    std::size_t pos = 12;   // mark and version
+    for (std::size_t headers = 3; headers > 0; --headers) {
+        const std::size_t room = bytes.size() - pos - 8 * headers;
+        const std::size_t length = ReadUint32(bytes, pos);
+        const std::size_t fitted = (headers == 1 || length > room) ? room : length;
+        WriteUint32(bytes, pos, static_cast<std::uint32_t>(fitted));
+        changed = changed || fitted != length;
+        pos += 8 + fitted;
+    }
+    return changed;
 }
 
 bool LoadInto(ProjectSession& session, const ComponentDataSets& sets)
@@ -50,13 +81,9 @@
     return a.version == b.version && a.origin == b.origin && a.design == b.design && a.adjustment == b.adjustment;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Requires every property of the container in bytes; false when it is refused as a container.
+bool CheckContainer(const std::vector<unsigned char>& bytes)
 {
-    PrepareComponent();
-    std::vector<unsigned char> bytes(data, data + size);
-    RewriteChecksums(bytes);
     // The loader reads the file piece by piece, the decoder the bytes in memory: they agree.
     const std::string& path = WriteInputFile("component.pm001", bytes.data(), bytes.size());
     const auto outcome = [&](auto decode) {
@@ -69,13 +96,27 @@
     const auto [sets, error] = outcome([&] { return DecodeContainer(bytes, path); });
     const auto [fromFile, fileError] = outcome([&] { return LoadContainer(path); });
     Require(error == fileError && SameSets(sets, fromFile), "the file loader and the decoder agree");
-    if (!error.empty()) return 0;
+    if (!error.empty()) return false;
     ProjectSession loaded;
-    if (!LoadInto(loaded, sets)) return 0;
+    if (!LoadInto(loaded, sets)) return true;
     (void)loaded.Output();
     const ComponentDataSets stored = loaded.Store();
     ProjectSession again;
     Require(LoadInto(again, stored), "what a loaded component stores loads again");
     Require(SameSets(again.Store(), stored), "store -> load -> store gives the same bytes");
+    return true;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    PrepareComponent();
+    std::vector<unsigned char> bytes(data, data + size);
+    RewriteChecksums(bytes);
+    // The lengths are tried as they came first, so that their refusal is checked as well.
+    if (CheckContainer(bytes) || !FitLengths(bytes)) return 0;
+    RewriteChecksums(bytes);
+    (void)CheckContainer(bytes);
     return 0;
 }
